GuardaPaginasPng works out each page's pixel size twice, once to size the sheet and once to draw the page. If the two calculations ever drift apart, pages would overlap or be cut off. Define the conversion once, and keep the PNG output identical.

The first loop in GuardaPaginasPng adds up page widths and finds the tallest page, so that the sheet can be allocated. The second loop renders each page and advances x. Both need the page size in whole pixels, and each spells out the same cast of std::lround over a centimetre value times kPixelesPorCm, once for the width and once for the height. That makes four copies of one rule. Nothing ties them together, although the sheet is only right when the two loops agree on the rounding.

I want one function that takes a page and returns its size as a QSize, placed next to kPixelesPorCm, since that constant is what it applies. A smaller helper that converts one length would also remove the repeated cast, but each loop would still have to pair width and height itself. What the loops share is the size of a page, so returning both dimensions together fits better. Storing the sizes from the first loop in a vector would also guarantee agreement, but it adds a container and an index for a calculation this cheap.

The arithmetic has to stay exactly as it is: the float dimension is multiplied by the double constant, then rounded by std::lround, then cast to int. A 21 x 29.7 cm page gives 794 by 1123 pixels under the present expressions, and the function returns the same pair. With a second page of 29.7 x 21 cm, the sheet width is 24 + 794 + 24 + 1123 + 24 = 1989 before and after, and the second page is still drawn at x = 842.

A document without pages skips both loops, so ancho stays at kMargen and alto at 0, as now. The signature does not change, so the command-line program that calls GuardaPaginasPng is unaffected. A useful check would save a portrait page and a landscape page, then compare the sheet's dimensions and the position of the second page's frame with the values above.

@@ -31,6 +31,13 @@
 // 96 dpi expressed per centimetre, about 37.8, so a 21 cm width becomes lround(793.7) = 794
 // pixels.
 constexpr double kPixelesPorCm = 96 / 2.54;
+
+// The page's size in whole pixels at 96 dpi. The sheet is measured and drawn with this same size,
+// so the pages always fit the room reserved for them.
+QSize TamanoEnPixeles(const doc::tPage& p) {
+  return QSize(static_cast<int>(std::lround(p.Width * kPixelesPorCm)),
+               static_cast<int>(std::lround(p.Height * kPixelesPorCm)));
+}
 
 // Failure is reported on stderr and returned as false; GuardaPaginasPng turns it into exit code 1.
 bool Guarda(const QImage& img, const char* salida) {
@@ -277,19 +284,18 @@
   constexpr int kMargen = 24;
   int ancho = kMargen, alto = 0;
   for (const auto& p : d.Pages) {
-    ancho += static_cast<int>(std::lround(p->Width * kPixelesPorCm)) + kMargen;
-    alto = std::max(alto, static_cast<int>(std::lround(p->Height * kPixelesPorCm)));
+    const QSize tam = TamanoEnPixeles(*p);
+    ancho += tam.width() + kMargen;
+    alto = std::max(alto, tam.height());
   }
   QImage hoja = tk::NuevaImagenARGB32(ancho, alto + 2 * kMargen);
   hoja.fill(QColor(128, 128, 128));
   QPainter lienzo(&hoja);
   int x = kMargen;
   for (int i = 0; i < d.PageCount(); ++i) {
-    const doc::tPage& p = *d.Pages[static_cast<std::size_t>(i)];
-    const int w = static_cast<int>(std::lround(p.Width * kPixelesPorCm));
-    const int h = static_cast<int>(std::lround(p.Height * kPixelesPorCm));
-    d.CopyPageBitmap(lienzo, d.RenderPageToBitmap(i, w, h), x, kMargen, true);
-    x += w + kMargen;
+    const QSize tam = TamanoEnPixeles(*d.Pages[static_cast<std::size_t>(i)]);
+    d.CopyPageBitmap(lienzo, d.RenderPageToBitmap(i, tam.width(), tam.height()), x, kMargen, true);
+    x += tam.width() + kMargen;
   }
   // Painting is ended before the image is saved, so the saved sheet holds every page.
   lienzo.end();
